The outline strip goes wrong at very sharp corners. The inner edge is placed where the two inset edges meet, and at a narrow notch or a thin tip that point lies many strip widths from the corner. A thin spike then runs across the slice and can even leave it.

Please bound how far the inner edge may lie from its corner. Around a sharp notch the strip should keep roughly its normal width, and at a sharp tip it should stop at the bound. Ordinary corners must keep their present geometry. Slices with sharp notches may produce more vertices and indices.

The strip has an outer vertex on the outline and an inner vertex for each corner. `innerPoint` finds the inner one by moving both neighbouring edges inwards by the strip width and intersecting them as lines. It ignores the boolean that `intersects` returns and uses whatever meeting point comes out, with no limit on its distance from the corner.

That distance is the strip width divided by the sine of half the angle between the two edges. At a right angle it is about 1.41 widths, and at 60 degrees it is 2 widths. As the angle closes the sine goes to zero, so the distance grows without bound. Nothing in `appendStrip` corrects this, because the point goes straight into `appendVertex`.

A notch shows it clearly. Take the consecutive points (90, 0), (100, 100) and (110, 0), with the slice below the notch and a width of 10. The moved edges meet at about (100, 200.5), which is 100.5 pixels from the corner, or ten strip widths. Both neighbouring quads share that vertex, so a long spike hangs from the notch into the slice.

A thin tip has the same cause. With the points (200, 110), (0, 100) and (200, 90) and the same width, the inner point lands at about (200.25, 100). The wedge is only 200 pixels long, so the inner vertex of its tip falls just past the opposite side, on pixels that do not belong to the slice.

The plugin passes its width parameter straight into `StripMesh::build`, so the length of the spike also scales with a control the user moves. The limit should therefore be a multiple of the strip width and not a fixed number of pixels. I choose 4, which a mitre reaches at an angle of about 29 degrees. Squares, equilateral triangles and even the 36 degree tips of a regular five-pointed star, at about 3.24 widths, keep the meeting point they have now.

The two kinds of sharp corner need different treatment beyond the limit. At a notch the outline turns away from the strip, so the moved edges leave a gap that the mitre fills. A straight bevel across that gap is the obvious cheap answer, but it is a poor one here. Past a limit of 4 the bevel passes within a quarter of a width of the corner, so the strip would almost vanish at the notch. An arc around the corner at the strip width keeps the strip equally wide all the way round.

At a tip the moved edges cross instead of leaving a gap, so an arc would lie on the wrong side of them. There I keep a single inner point and pull it back along the mitre to the limit. The strip narrows towards such a tip, because the limited point is closer to both edges than the full width. I accept that, since a slice this thin often has no room for the full width anyway. The bound also does not guarantee that the inner point lies inside a very small slice; it only stops the distance from growing with the sharpness.

I tell the two cases apart with the dot product of the first edge's inward offset and the direction of the next edge. A negative value means that the next edge leaves away from the strip, which is the notch. The sweep from the first offset to the second comes from `atan2` of their cross and dot products, so its sign is right for either winding. Its size is below 180 degrees, so eight segments turn by less than 22.5 degrees each, and their chords come within about 2 percent of the true radius.

In the notch example the reach of 100.5 exceeds the limit of 40 and the dot product is about -199, so the corner gets nine inner points. They run from about (90.05, 101) through (100, 110) to (109.95, 101), each 10 pixels from the corner. In the tip example the dot product is positive and the inner point becomes (40, 100). For a square corner at (0, 0) with edges along the axes and a width of 10, the reach is 14.1 and the inner point stays at (10, 10).

A corner can now have several inner points, so the fixed layout of two vertices per corner no longer holds. I write one outer and inner pair per inner point, repeating the outer vertex and its `u`, and join consecutive pairs with the same six indices as before. Within an arc one of the two triangles has no area, because its two outer vertices coincide, and the other is a wedge of the fan. That avoids a second index pattern. The repeated `u` is right as well, because no distance is covered along the outline while going round its corner.

The first corner is visited twice, at `k` equal to 0 and to `n`. If both visits wrote the whole arc, it would be drawn twice. So the first visit writes just the last inner point, where the strip of the first edge begins, and the closing visit writes the full arc. A corner with a single inner point gives one pair on both visits, so ordinary outlines keep their vertex order and count.

`build` advances `base` by `2 * (points.size() + 1)`, which would be too small after a slice with a rounded notch, and the indices of the following slices would then point at the wrong vertices. Returning a count would work, but the vertex buffer already knows its length. Deriving the base from its size divided by `floatsPerVertex` leaves no second number to keep in step, and the parameter and the running total can go. A rounded notch adds 16 vertices and 48 indices, and the plugin should draw them without changes if it takes its draw count from the index list, which still has to be checked.

Degenerate corners stay on the old path. When the outline folds back exactly on itself, the midpoint rule for parallel edges gives the corner point, whose reach is 0. Tests should pin the unchanged vertices and indices of a rectangle, and the notch's nine inner points at the strip width in both windings. They should also pin the tip's single point at four widths, a notch at the first point of the outline, and a second slice after a notched one whose indices start at its own first vertex.

@@ -4,6 +4,7 @@
 #include "pattern/PatternRandom.h"
 #include "render/VantorRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,26 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float randomMaximum = 32767.0f;
+/** The farthest the inner edge may lie from a corner, in strip widths. A mitre reaches it at an
+    angle of about 29 degrees between the two edges. */
+constexpr float mitreLimit = 4.0f;
+/** The segments of the arc that replaces a longer mitre at a notch. The arc spans less than half
+    a circle, so each segment turns by less than 22.5 degrees. */
+constexpr size_t arcSegments = 8;
 
 /** What every vertex of one slice's strip carries besides its position and UV. */
 struct SliceValues
 {
     float normalizedPosX, offset, random, stepIndex;
+};
+
+/** The inner side of one corner: its first `count` points, in the direction of the outline. The
+    strip of the edge before the corner ends at the first, that of the edge after it starts at the
+    last. */
+struct InnerCorner
+{
+    std::array<juce::Point<float>, arcSegments + 1> points;
+    size_t count = 1;
 };
 
 float perimeterOf (const std::vector<juce::Point<float>>& points)
@@ -41,15 +57,35 @@
     return outline.getNearestPoint (top, nearest) / perimeter;
 }
 
-/** The inner point of a corner: where the two neighbouring edges, moved inwards by the width,
-    meet (JUCE's rule for parallel edges: the midpoint of the two moved corner points). */
-juce::Point<float> innerPoint (juce::Point<float> previous, juce::Point<float> point, juce::Point<float> next, float width, bool inward)
+/** The inner side of a corner: the one point where the two neighbouring edges, moved inwards by
+    the width, meet (JUCE's rule for parallel edges: the midpoint of the two moved corner points),
+    as long as it lies within the mitre limit. Beyond the limit a notch, where the outline turns
+    away from the strip, gets an arc around the corner at the strip's width; a tip keeps its one
+    point, drawn back along the mitre to the limit. */
+InnerCorner innerCorner (juce::Point<float> previous, juce::Point<float> point, juce::Point<float> next, float width, bool inward)
 {
     const auto before = StripMesh::edgeNormal (previous, point, inward) * width;
     const auto after = StripMesh::edgeNormal (point, next, inward) * width;
     juce::Point<float> meeting;
     juce::Line<float> (previous + before, point + before).intersects ({ point + after, next + after }, meeting);
-    return meeting;
+    const float reach = meeting.getDistanceFrom (point);
+    const float limit = mitreLimit * width;
+
+    InnerCorner corner;
+    if (reach > limit && before.getDotProduct (next - point) < 0.0f)
+    {
+        // The signed angle from one moved corner point to the other, seen from the corner.
+        const float sweep = std::atan2 (before.x * after.y - before.y * after.x, before.getDotProduct (after));
+        for (size_t i = 0; i <= arcSegments; ++i)
+        {
+            const float angle = sweep * static_cast<float> (i) / static_cast<float> (arcSegments);
+            corner.points[i] = point + before.transformedBy (juce::AffineTransform::rotation (angle));
+        }
+        corner.count = arcSegments + 1;
+        return corner;
+    }
+    corner.points[0] = reach > limit ? point + (meeting - point) * (limit / reach) : meeting;
+    return corner;
 }
 
 void appendVertex (std::vector<float>& out, juce::Point<float> p, float u, float v, const SliceValues& values, float width, float height)
@@ -58,11 +94,15 @@
                              values.random, values.stepIndex });
 }
 
+/** Appends one slice's strip: a pair of vertices (outline, inner edge) for every inner point of
+    every corner, the first corner again at the end, and two triangles between neighbouring pairs. */
 void appendStrip (const std::vector<juce::Point<float>>& points, float perimeter, const SliceValues& values, float stripWidth, float width,
-                  float height, std::uint32_t base, std::vector<float>& outVertices, std::vector<std::uint32_t>& outIndices)
+                  float height, std::vector<float>& outVertices, std::vector<std::uint32_t>& outIndices)
 {
     const size_t n = points.size();
     const bool inward = StripMesh::needsInwardFlag (points);
+    const auto base = static_cast<std::uint32_t> (outVertices.size() / StripMesh::floatsPerVertex);
+    std::uint32_t pairs = 0;
 
     float u = 0.0f;
     for (size_t k = 0; k <= n; ++k)
@@ -72,10 +112,17 @@
         const auto& next = points[(k + 1) % n];
         if (k > 0)
             u += point.getDistanceFrom (previous) / perimeter;
-        appendVertex (outVertices, point, u, 1.0f, values, width, height);
-        appendVertex (outVertices, innerPoint (previous, point, next, stripWidth, inward), u, 0.0f, values, width, height);
+        const auto corner = innerCorner (previous, point, next, stripWidth, inward);
+        // The strip starts where the first corner ends; an arc there is drawn once, when the
+        // outline comes back to it.
+        for (size_t i = k == 0 ? corner.count - 1 : 0; i < corner.count; ++i)
+        {
+            appendVertex (outVertices, point, u, 1.0f, values, width, height);
+            appendVertex (outVertices, corner.points[i], u, 0.0f, values, width, height);
+            ++pairs;
+        }
     }
-    for (std::uint32_t k = 0; k < n; ++k)
+    for (std::uint32_t k = 0; k + 1 < pairs; ++k)
     {
         const std::uint32_t a = base + 2 * k;
         outIndices.insert (outIndices.end(), { a, a + 2, a + 1, a + 2, a + 3, a + 1 });
@@ -120,7 +167,6 @@
     const SliceLayout layout (slices);
     PatternRandom random (seed);
     const float width = static_cast<float> (viewportWidth), height = static_cast<float> (viewportHeight);
-    std::uint32_t base = 0;
     std::vector<juce::Point<float>> scratch;
     for (const auto& slice : slices)
     {
@@ -135,8 +181,7 @@
         const float perimeter = juce::jmax (perimeterOf (points), std::numeric_limits<float>::min());
         const SliceValues values { ((bounds.getX() + bounds.getRight()) * 0.5f / width - 0.5f) * 2.0f, offsetOf (outline, bounds, perimeter),
                                    randomValue, static_cast<float> (layout.stepIndexOf (slice.uid)) };
-        appendStrip (points, perimeter, values, stripWidth, width, height, base, outVertices, outIndices);
-        base += static_cast<std::uint32_t> (2 * (points.size() + 1));
+        appendStrip (points, perimeter, values, stripWidth, width, height, outVertices, outIndices);
     }
 }
 } // namespace vantor
